The blit benchmarks are meant to set the engine's blitters against SDL 1.2's software blitter, but only the 16-bit span blitter has an SDL result beside it. The indexed span blitter and the full-screen blitter are timed with no SDL figure, and both run only at full opacity, so the cost of blending through them is unknown. We want SDL results for both, drawn from the same picture in the same pixel format, and half-opacity results for both on the engine and SDL sides. Existing benchmarks keep their names, their relative order and the work they measure.

The header comment promises the span and opaque blitters measured against SDL 1.2's software blitter. Only the RGB565 span blitter gets that today. BM_BlitIndexedSpans has no SDL counterpart, and BM_BlitOpaqueFullScreen can only be read against BM_MemcpyScreen, which is a lower bound rather than a competing blitter.

There is a second gap in the same two benchmarks. Both pass a literal 32 as the last argument, which is full opacity on the engine's scale, while the RGB565 spans are also timed at 16. Somebody changing the blending path of the indexed or full-screen blitter therefore gets no number from this program. Closing both gaps together gives each engine benchmark an SDL partner at a matching opacity.

The existing sdl_spans does three jobs in one function: it makes and checks the surfaces, prepares the creature as RGB565, and runs the timed loop. An indexed version needs the first and last of these unchanged and differs only in the preparation. I therefore turn the loop into sdl_draw_places, which takes a prepared source and a destination, and leave each benchmark with only its own preparation. The loop's body stays as it is, including the fresh SDL_Rect for each draw, so the existing SDL figures still measure the same work.

The surfaces go into a small record, SdlSurfaces, that owns the source and the destination and frees both in its destructor. Three functions now need the pair, and repeating the check and the frees in each invites mistakes. The present failure path also returns without freeing whichever surface was created. SDL_FreeSurface accepts null, so the destructor needs no conditions. The error text remains "SDL_CreateRGBSurface failed".

Copying the pixels has to work for two pixel sizes. The present copy moves CREATURE * 2 bytes per row, which is 100 bytes for the 50-pixel creature, and the 8-bit surface needs 50. SDL normally rounds the pitch up to a multiple of four, so the 8-bit rows probably start 52 bytes apart, and a single memcpy of the whole picture would skew it. sdl_fill computes the row length from the surface's width and BytesPerPixel and steps the destination by the pitch. The full-screen source uses the same function.

For the indexed partner I considered reusing the RGB565 surface and simply relabelling it. That would be misleading, because the palette lookup is exactly what separates the indexed blitter from the 16-bit one. The SDL side has to start from an 8-bit surface with a palette, so that SDL also has to turn indices into RGB565. Pictures keeps a copy of the indices for this purpose, in the same way as it already keeps rgb for the 16-bit surface.

The obvious call for filling the palette is SDL_SetColors, but in SDL 1.2 it returns without doing anything while the video subsystem is not started, and these functions work on plain software surfaces without starting it. The shared benchmark header does offer bench_video_ready, but starting a video driver only to set four colours would change the conditions of the run. I write the palette entries directly instead. That is safe at this point because nothing has been drawn from the surface, so SDL has not yet built a mapping from it.

The palette holds RGB565 values and SDL_Color has eight bits per channel, so each colour must be widened in a way that survives the return trip. Take 0x2E8B: its channels are 5, 52 and 11. Repeating the top bits at the bottom gives 41, 211 and 90. When SDL maps those to a 565 surface it drops the low 3, 2 and 3 bits, which yields 5, 52 and 11 again. The opaque SDL draw therefore writes the same 0x2E8B as the engine.

The colour key needs separate handling. sdl_key_and_alpha sets COLOUR_KEY, which is a 16-bit colour, whereas the key of an 8-bit surface is compared with palette indices. Index 0 is the transparent one in creature_indices, so the indexed function sets key 0 itself. It requests SDL_RLEACCEL as the 16-bit path does. SDL probably does not use RLE when the source and destination formats differ, and that is a fair result to record, since it is what a program drawing such a surface would get.

The full-screen source has no transparent pixels, so its surface gets no key. Below 255 it gets SDL_SRCALPHA and the given alpha; at 255 it stays a plain surface, and SDL can copy it row by row. Passing null rectangles draws the whole source at the top-left corner, which matches the 0, 0 that the engine's call passes. Both sides report SCREEN_WIDTH * 320 * 2 bytes per iteration, so their throughput figures compare directly with each other and with memcpy.

On the engine side, the bodies of the two benchmarks become functions with an alpha parameter, following the pattern that ours_spans already sets. BM_BlitIndexedSpans calls its body with 32, so it passes the same value to blit_indexed_spans as now, and the new half-opacity benchmark passes 16. BM_BlitOpaqueFullScreen is handled in the same way. The last argument of blit_rgb565 is probably the same alpha in 32nds, judging by its position and its value of 32, but I still have to confirm that against its declaration.

The opacities are paired as the existing benchmarks pair them: 32 with 255, and 16 with 128. The second pair is not exactly equal, since 16 of 32 is 0.5 and 128 of 255 is about 0.502. The blended pixels may therefore differ slightly between the two sides. That does not matter for timing, but it rules out comparing the two destination buffers byte for byte at half opacity.

I considered making opacity a benchmark argument instead of adding separate functions. The library would then append the argument to each name, and BM_BlitIndexedSpans would no longer appear under its present name, which would break any comparison with saved results. Separate functions with the Alpha16 and SDLAlpha128 endings continue the existing naming. The new registrations stand next to their engine partners, so the results table can be read in pairs, and the existing benchmarks keep their relative order.

These are timings, so there is no numeric result to assert. What is worth checking once is that the SDL surfaces really draw the picture: one opaque draw of the 8-bit creature should leave 0x2E8B in the body, 0x1A45 in the rim and 0xFFFF in the eyes, with the corners of the destination untouched. An opaque full-screen draw should leave the first 320 rows equal to screen_src. A run should also list every new name without an error entry.

@@ -3,7 +3,12 @@
 // same pictures in the same run.
 //
 // Each span benchmark draws a 50 x 50 round creature (transparent corners)
-// 100 times at spread positions on a 240 x 320 16-bit target.
+// 100 times at spread positions on a 240 x 320 16-bit target. Each full-screen
+// one covers those 240 x 320 pixels with a picture without transparent ones.
+//
+// Every engine benchmark has an SDL partner that draws the same picture from
+// the same pixel format at a matching opacity, full or half: RGB565 or 8-bit
+// palette indices for the creature, RGB565 for the full screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +26,7 @@
 namespace {
 
 // Times drawing one generated creature at a fixed list of positions, through the engine's span
-// blitters and through SDL, plus a full-screen copy through the opaque blitter and through memcpy.
+// blitters and through SDL, plus a full-screen picture through the opaque blitter, SDL and memcpy.
 // The pictures and the position list are built once and shared, so both sides draw the same pixels
 // in the same places. The engine's benchmarks write to the global ScreenBuffer and need the clip
 // state set first, while the SDL ones draw on a surface of their own.
@@ -82,10 +87,12 @@
 struct Pictures {
     Image* keyed = nullptr;
     Image* indexed = nullptr;
-    std::vector<uint16_t> rgb;  // the keyed picture's pixels, for SDL's surface
+    std::vector<uint16_t> rgb;     // the keyed picture's pixels, for SDL's 16-bit surface
+    std::vector<uint8_t> indices;  // the indexed picture's pixels, for SDL's 8-bit surface
     std::vector<uint16_t> screen_src;
     Pictures() {
         const auto idx = creature_indices();
+        indices = idx;
         rgb.resize(idx.size());
         for (size_t i = 0; i < idx.size(); ++i) rgb[i] = PALETTE4[idx[i]];
         auto* kp = static_cast<uint16_t*>(std::malloc(rgb.size() * 2));
@@ -133,20 +140,48 @@
     state.SetItemsProcessed(state.iterations() * DRAWS);
 }
 
-// SDL surfaces over the same creature: 16-bit RGB565, colour key with RLE.
-void sdl_spans(benchmark::State& state, int surface_alpha) {
-    const Pictures& p = pictures();
-    SDL_Surface* src = sdl_surface_565(CREATURE, CREATURE);
+// The two surfaces of an SDL benchmark: the picture, and a screen of its own to draw it on. Either
+// is null when SDL could not make it, which SDL_FreeSurface accepts.
+struct SdlSurfaces {
+    SDL_Surface* src;
     SDL_Surface* dst = sdl_screen_surface();
-    if (!src || !dst) {
+    explicit SdlSurfaces(SDL_Surface* picture) : src(picture) {}
+    ~SdlSurfaces() {
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
+    }
+    SdlSurfaces(const SdlSurfaces&) = delete;
+    SdlSurfaces& operator=(const SdlSurfaces&) = delete;
+
+    // False, with the benchmark marked as failed, when a surface is missing.
+    bool ready(benchmark::State& state) const {
+        if (src && dst) return true;
         state.SkipWithError("SDL_CreateRGBSurface failed");
-        return;
-    }
-    // Copied row by row because a surface's pitch may be wider than its pixels. This comes before
-    // the key and alpha are set, while the surface still holds plain pixels.
-    for (int y = 0; y < CREATURE; ++y)
-        std::memcpy(sdl_row(src, y), &p.rgb[y * CREATURE], CREATURE * 2);
-    sdl_key_and_alpha(src, surface_alpha);
+        return false;
+    }
+};
+
+// Fills a surface from tightly packed pixels of its own format. Copied row by row because a
+// surface's pitch may be wider than its pixels. Call it before the key and alpha are set, while
+// the surface still holds plain pixels.
+void sdl_fill(SDL_Surface* s, const void* pixels) {
+    const auto* from = static_cast<const uint8_t*>(pixels);
+    auto* to = static_cast<uint8_t*>(s->pixels);
+    const int row_bytes = s->w * s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; ++y) std::memcpy(to + y * s->pitch, from + y * row_bytes, row_bytes);
+}
+
+// Widens an RGB565 colour to SDL's 8 bits a channel by repeating the top bits at the bottom. SDL
+// drops the added bits when it maps the palette to a 565 surface, so it draws exactly c.
+void sdl_set_colour(SDL_Color& out, uint16_t c) {
+    const int r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    out.r = static_cast<Uint8>((r << 3) | (r >> 2));
+    out.g = static_cast<Uint8>((g << 2) | (g >> 4));
+    out.b = static_cast<Uint8>((b << 3) | (b >> 2));
+}
+
+// The timed part of the SDL span benchmarks: a prepared creature drawn at every position.
+void sdl_draw_places(benchmark::State& state, SDL_Surface* src, SDL_Surface* dst) {
     for (auto _ : state) {
         for (const Place& at : places()) {
             // Made anew for each draw because SDL_BlitSurface writes the clipped rectangle back
@@ -158,8 +193,32 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * DRAWS);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
+}
+
+// The creature as a 16-bit RGB565 surface, colour key with RLE.
+void sdl_spans(benchmark::State& state, int surface_alpha) {
+    const Pictures& p = pictures();
+    const SdlSurfaces s(sdl_surface_565(CREATURE, CREATURE));
+    if (!s.ready(state)) return;
+    sdl_fill(s.src, p.rgb.data());
+    sdl_key_and_alpha(s.src, surface_alpha);
+    sdl_draw_places(state, s.src, s.dst);
+}
+
+// The creature as an 8-bit surface with the indexed picture's colours, so SDL has to look them up
+// in a palette as well.
+void sdl_indexed_spans(benchmark::State& state, int surface_alpha) {
+    const Pictures& p = pictures();
+    const SdlSurfaces s(SDL_CreateRGBSurface(SDL_SWSURFACE, CREATURE, CREATURE, 8, 0, 0, 0, 0));
+    if (!s.ready(state)) return;
+    sdl_fill(s.src, p.indices.data());
+    // Written directly because SDL_SetColors does nothing until SDL's video is started. Nothing
+    // has been drawn from the surface yet, so SDL holds no colour mapping that could go stale.
+    for (int i = 0; i < 4; ++i) sdl_set_colour(s.src->format->palette->colors[i], PALETTE4[i]);
+    // The key of an 8-bit surface is an index, not the COLOUR_KEY that sdl_key_and_alpha sets.
+    SDL_SetColorKey(s.src, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
+    if (surface_alpha < 255) SDL_SetAlpha(s.src, SDL_SRCALPHA | SDL_RLEACCEL, static_cast<Uint8>(surface_alpha));
+    sdl_draw_places(state, s.src, s.dst);
 }
 
 void BM_BlitSpansRGB565(benchmark::State& state) { ours_spans(state, 32); }
@@ -168,32 +227,58 @@
 void BM_BlitSpansRGB565Alpha16(benchmark::State& state) { ours_spans(state, 16); }
 void BM_BlitSpansSDLAlpha128(benchmark::State& state) { sdl_spans(state, 128); }
 
-// Same shape, positions and opacity as BM_BlitSpansRGB565, so the gap between the two shows the
+// Same shape and positions as ours_spans, so at the same alpha the gap between the two shows the
 // price of looking colours up in a palette.
-void BM_BlitIndexedSpans(benchmark::State& state) {
+void ours_indexed_spans(benchmark::State& state, int alpha) {
     const Pictures& p = pictures();
     full_screen_clip();
     const auto* px = static_cast<const uint8_t*>(p.indexed->pixels);
     for (auto _ : state) {
         for (const Place& at : places())
             blit_indexed_spans(px, p.indexed->palette, p.indexed->spans, p.indexed->row_offsets, CREATURE, CREATURE,
-                               at.x, at.y, 32);
+                               at.x, at.y, alpha);
         benchmark::DoNotOptimize(ScreenBuffer);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * DRAWS);
 }
 
-void BM_BlitOpaqueFullScreen(benchmark::State& state) {
+void BM_BlitIndexedSpans(benchmark::State& state) { ours_indexed_spans(state, 32); }
+void BM_BlitIndexedSpansSDL(benchmark::State& state) { sdl_indexed_spans(state, 255); }
+void BM_BlitIndexedSpansAlpha16(benchmark::State& state) { ours_indexed_spans(state, 16); }
+void BM_BlitIndexedSpansSDLAlpha128(benchmark::State& state) { sdl_indexed_spans(state, 128); }
+
+// One picture without transparent pixels over the whole screen.
+void ours_full_screen(benchmark::State& state, int alpha) {
     const Pictures& p = pictures();
     full_screen_clip();
     for (auto _ : state) {
-        blit_rgb565(p.screen_src.data(), SCREEN_WIDTH, 320, 0, 0, 32);
+        blit_rgb565(p.screen_src.data(), SCREEN_WIDTH, 320, 0, 0, alpha);
         benchmark::DoNotOptimize(ScreenBuffer);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * SCREEN_WIDTH * 320 * 2);
 }
+
+// The same picture as an RGB565 surface without a colour key.
+void sdl_full_screen(benchmark::State& state, int surface_alpha) {
+    const Pictures& p = pictures();
+    const SdlSurfaces s(sdl_surface_565(SCREEN_WIDTH, 320));
+    if (!s.ready(state)) return;
+    sdl_fill(s.src, p.screen_src.data());
+    if (surface_alpha < 255) SDL_SetAlpha(s.src, SDL_SRCALPHA, static_cast<Uint8>(surface_alpha));
+    for (auto _ : state) {
+        SDL_BlitSurface(s.src, nullptr, s.dst, nullptr);
+        benchmark::DoNotOptimize(s.dst->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * SCREEN_WIDTH * 320 * 2);
+}
+
+void BM_BlitOpaqueFullScreen(benchmark::State& state) { ours_full_screen(state, 32); }
+void BM_BlitOpaqueFullScreenSDL(benchmark::State& state) { sdl_full_screen(state, 255); }
+void BM_BlitFullScreenAlpha16(benchmark::State& state) { ours_full_screen(state, 16); }
+void BM_BlitFullScreenSDLAlpha128(benchmark::State& state) { sdl_full_screen(state, 128); }
 
 // The lower bound for BM_BlitOpaqueFullScreen: the same source and destination, with no clipping
 // involved.
@@ -214,5 +299,11 @@
 BENCHMARK(BM_BlitSpansRGB565Alpha16);
 BENCHMARK(BM_BlitSpansSDLAlpha128);
 BENCHMARK(BM_BlitIndexedSpans);
+BENCHMARK(BM_BlitIndexedSpansSDL);
+BENCHMARK(BM_BlitIndexedSpansAlpha16);
+BENCHMARK(BM_BlitIndexedSpansSDLAlpha128);
 BENCHMARK(BM_BlitOpaqueFullScreen);
+BENCHMARK(BM_BlitOpaqueFullScreenSDL);
+BENCHMARK(BM_BlitFullScreenAlpha16);
+BENCHMARK(BM_BlitFullScreenSDLAlpha128);
 BENCHMARK(BM_MemcpyScreen);
